A press on a glyph button can begin or end on the wrong input. Releasing the right button while the left one is held clicks the button. A Space or Enter pressed while the mouse holds it down also ends the mouse's press. If an OnMouseDown handler hides the button or moves the focus away, the button stays down with no release to come. On the repeating button, a right click starts the repeat timer and drops the hover look. A mouse press should outlast other buttons and newly pressed keys, and a cancelled press should not begin. OnMouseDown and OnMouseUp must still be raised for other buttons.

FPressed records that a press is in progress, but it does not record which input began it. MouseDown is careful here, because it starts a press for Qt::LeftButton only. MouseUp is not: after raising OnMouseUp it asks just whether FPressed is set, and then goes on to close the press and click. The release of any mouse button therefore counts as the release of the left one.

Take an 18 x 18 button with the left button held at (9, 9), and a right click at the same point. Under the present lines the right press only raises OnMouseDown. The right release then calls MouseUp with Qt::RightButton, finds FPressed true, closes the press and clicks. When the left button finally comes up, FPressed is already false and MouseUp returns early. The user gets the click at the wrong moment, while the left button is still down. With Button tested next to FPressed, the right release raises OnMouseUp and returns, and the left release gives the one click.

The keyboard has the same weakness from another side. Keys call MouseDown and MouseUp directly with the centre point, and they pass Qt::LeftButton, so a test of Button in MouseUp cannot tell them from the mouse. keyPressEvent guards only against auto-repeat and against a key that is already held. On a button that shows the focus mark, an Enter during a mouse press therefore begins a second press on top of the first and ends both at once with a click. The place to stop this is keyPressEvent, before KeyDown runs.

The condition for a mouse press in progress is FPressed together with FCaptured. FPressed alone is too broad, because it would also refuse a key when no mouse button is held any more. FCaptured alone is too broad as well, since it only says that the left button is down and not that a press came of it. The event is still accepted, so the key does not travel on to the parent widget and trigger something there. KeyUp then has nothing to end, because FKeyHeld was never set.

The third fault lies in MouseDown itself. The owner's handler runs first, and the only thing checked after it is whether the button is still enabled. But the handler can also end the hold. If it hides the button, hideEvent calls CancelPress. If a key began the press and the handler opens a dialog, the focus leaves, which also ends a key press. When the handler returns, MouseDown sets FPressState to Down and FPressed to true regardless, so it revives a press that has just been cancelled.

For a mouse press whose handler hides the button, the present lines end with Pressed() true and PressState() Down on a hidden widget. Nothing is left to release it, so the button still looks pressed when it is shown again. Under the new lines held is true before the handler, FCaptured and FKeyHeld are both false after it, and MouseDown returns with the button still up. This relies on CancelPress clearing both flags, which its purpose of ending a press without a release suggests, and which I want to confirm before relying on it.

I compare the hold before and after the handler instead of simply demanding FCaptured or FKeyHeld afterwards. MouseDown is a protected virtual function, so a derived kind may call it without either flag set, and such a call begins a press today. With held false the extra check does not apply and that call keeps working. A dedicated cancelled flag would be more explicit, but it would need a new member, and the two existing flags already carry the information. The same comparison also covers a release that arrives in an event loop run by the handler.

hideEvent needs a small extension to go with this. It cancels only when FPressed or FCaptured is set. While an OnMouseDown handler runs for a key, neither is true yet, because the key sets FKeyHeld and the press has not begun. Hiding the focused button probably moves the focus on and cancels the press that way, but this depends on another widget being there to take the focus. Including FKeyHeld in the condition removes that dependence.

The repeating kind builds on the same functions and has to follow the same rule. Its MouseDown starts RepeatTimer after the base call whatever the base decided, so a right press, a press refused by a disabling handler and a cancelled press all start it. For a cancelled press no release comes to stop it, and the timer keeps ticking. If RepeatEnabled is then switched off, a later press does not start the timer, but the one left running could still repeat the click. Requiring Qt::LeftButton and FPressed prevents this at the source.

Its MouseUp also runs to the end for any button. It stops the timer, which ends the repeats of a left button still held, and it replaces the hover look with the plain raised one. After a right click with the pointer resting on the button, that look is simply wrong. Returning early for other buttons leaves both alone. For a left release nothing in that path changes, including the plain look afterwards, which the comment there describes as deliberate.

I leave the opposite order, a mouse press joining a Space already held, as it is. FCaptured is also set for a left press that began no press of its own, so handing the key's press over to the mouse could wait for a release that never reaches MouseUp. That would bring back the stuck button this work is meant to remove.

Tests should hold the left button, click the right one, and expect no OnClick until the left release, with OnMouseUp raised for both. A second case does the same with Enter on a button focused by Tab. A third hides the button in OnMouseDown and expects Pressed() false and PressState() Up, for the mouse and for Space. For the repeating button, a right click should leave Hovered() unchanged, and a right click during a left hold should leave RepeatTimer active.

@@ -3,9 +3,10 @@
  * recoloured bitmap from it. Mouse events pass HitTest and then reach the virtual MouseDown,
  * MouseMove and MouseUp; keys call MouseDown and MouseUp directly with the centre point. FPressed
  * records a press in progress, FPressState the look drawn, FHovered the pointer look and FCaptured
- * the held left mouse button. Derived kinds choose the glyph through the face functions, and the
- * repeating kind adds a timer around the same press and release. Glyphs must enter through
- * StoreGlyph, since recolouring relies on the pixel format it sets.
+ * the held left mouse button. Only the left button or a key begins and ends a press; the other
+ * mouse buttons just raise the owner's events. Derived kinds choose the glyph through the face
+ * functions, and the repeating kind adds a timer around the same press and release. Glyphs must
+ * enter through StoreGlyph, since recolouring relies on the pixel format it sets.
  */
 #include "components/MMXOneFace.h"
 
@@ -174,16 +175,24 @@
 }
 
 // The owner's handler runs first, so it still sees Pressed() as it was before this press, and if
-// it disables the button no press begins. Other buttons only raise the event.
+// it disables the button no press begins. Nor does one begin if the hold ends while the handler
+// runs: it may hide the button or move the focus away, or the release may arrive in an event loop
+// of its own. No release would follow, and the button would stay down. Other buttons only raise
+// the event.
 void TMMXButton::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
+    // A derived kind may call this with neither the mouse nor a key held; then there is no hold
+    // to lose.
+    const bool held = FCaptured || FKeyHeld;
     if (OnMouseDown)
         OnMouseDown(this, Button, Shift, X, Y);
-    if (Button == Qt::LeftButton && isEnabled()) {
-        FPressState = TPressState::Down;
-        repaint();
-        FPressed = true;
-    }
+    if (Button != Qt::LeftButton || !isEnabled())
+        return;
+    if (held && !FCaptured && !FKeyHeld)
+        return;
+    FPressState = TPressState::Down;
+    repaint();
+    FPressed = true;
 }
 
 // Dragging off a pressed button raises its look and dragging back lowers it again. FPressed stays
@@ -205,7 +214,9 @@
 {
     if (OnMouseUp)
         OnMouseUp(this, Button, Shift, X, Y);
-    if (!FPressed)
+    // Another button may be clicked while the left one is held; its release leaves the press to
+    // the left button. Keys arrive here as the left button.
+    if (!FPressed || Button != Qt::LeftButton)
         return;
     // The press is closed and the position judged before Click, so a handler that moves, resizes
     // or disables the button finds it already released.
@@ -277,7 +288,8 @@
 void TMMXButton::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (FPressed || FCaptured)
+    // While OnMouseDown runs for a key, FKeyHeld is the only sign of the coming press.
+    if (FPressed || FCaptured || FKeyHeld)
         CancelPress();
 }
 
@@ -324,8 +336,11 @@
         return;
     }
     event->accept();
+    // A press the mouse holds ends with the mouse, so a key pressed meanwhile is taken but does
+    // nothing. FCaptured alone is not enough: it is also set by a press on a silver pixel.
+    const bool mousePress = FPressed && FCaptured;
     // Space presses while held, as the mouse button does; Enter clicks at once.
-    if (!event->isAutoRepeat() && !FKeyHeld)
+    if (!event->isAutoRepeat() && !FKeyHeld && !mousePress)
         KeyDown();
     // Enter is pressed and released in one event; its auto-repeats find no key held and do
     // nothing. Enter during a held Space ends that press with a click, and the later release of
@@ -429,7 +444,10 @@
 void TMMXRepeatButton::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     TMMX1Button::MouseDown(Button, Shift, X, Y);
-    if (!RepeatEnabled)
+    // The timer runs only for a press that has begun. Another button begins none, and the owner's
+    // handler may have disabled the button or cancelled the press; no release might then come to
+    // stop the timer.
+    if (!RepeatEnabled || Button != Qt::LeftButton || !FPressed)
         return;
     if (!RepeatTimer) {
         RepeatTimer = new QTimer(this);
@@ -443,11 +461,12 @@
 
 // The base class clicks on release too: a button held for about 650 ms clicks near 400, 500 and
 // 600 ms and once more when let go. Afterwards the plain raised look replaces the hover result the
-// base has just computed.
+// base has just computed. The release of another button changes neither the look nor the timer, so
+// a left button still held goes on repeating.
 void TMMXRepeatButton::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     TMMX1Button::MouseUp(Button, Shift, X, Y);
-    if (!RepeatTimer)
+    if (!RepeatTimer || Button != Qt::LeftButton)
         return;
     RepeatTimer->stop();
     FPressState = TPressState::Up;
